Desktop reachability is judged from the IPv4 routing table alone. A machine whose only default route is an IPv6 one is therefore reported as not reachable, although it is online. The check also accepts an IPv4 default route that the kernel marks as refusing traffic, so a machine that is cut off can look connected. Reachability should take IPv6 default routes into account as well, and in both address families a default route should count only if it is up and does not reject packets. The answer for a connected machine stays the local area value.

`Reachability` opens `/proc/net/route`, skips its header and looks for a line whose second column is `00000000`. The first such line gives `ReachableViaLocalAreaNetwork`, and without one the answer is `NotReachable`. That file holds the kernel's IPv4 routes and nothing else. Linux lists IPv6 routes in a separate file, `/proc/net/ipv6_route`, which the present code does not open.

On a network that hands out only IPv6 addresses, the IPv4 table has no default route, so the loop runs to its end and the game is told that there is no network. Such networks exist, and a game that hides online features behind this answer would hide them from a player who is connected. This is the main gap I want to close.

There is a second weakness in the same loop. It reads two columns, the interface and the destination, and ignores the flags in the fourth. An administrator or a VPN client can install a default route of type unreachable, whose purpose is to refuse packets. The kernel lists it with destination `00000000` and the `RTF_REJECT` flag, and the present condition accepts it as a working connection.

That second weakness matters more once IPv6 is read. The kernel commonly keeps a null default entry in the IPv6 table, bound to `lo` and flagged as rejecting, even on a machine without IPv6 connectivity. If I only looked for an all-zero destination there, many machines without a network would suddenly count as reachable. The flags therefore have to be checked for IPv6, and one rule for both families is easier to explain than two.

The rule goes into `CarriesTraffic`: `RTF_UP` must be set and `RTF_REJECT` must not be. Both constants come from `<net/route.h>`, so I do not have to write 0x0001 and 0x0200 into the code as bare numbers. I do not test for `RTF_GATEWAY`, because a default route over a point-to-point link can be perfectly usable without a gateway.

The two tables order their columns differently, so each gets its own small parser, `ParseIpv4Route` and `ParseIpv6Route`. Both return a `Route` that says whether the line is a default route and which flags it carries, or `std::nullopt` if the line is too short. `HasDefaultRoute` then holds the loop and the rule once and receives the parser as a function pointer. Two complete loops inside `Reachability` would also work, but the rule would then stand in two places and could drift apart.

The IPv6 format needs one more check than the IPv4 loop makes. Its destination is 32 hex digits, followed by the prefix length in its own column. An all-zero destination with prefix length `60`, which is hexadecimal for 96, covers only a small block of old IPv4-compatible addresses and says nothing about the rest of the internet. `ParseIpv6Route` therefore requires the prefix length to be `00` as well as the destination to be all zeros.

Take an IPv6-only machine as the first example. Its IPv4 table has no line with destination `00000000`, and its IPv6 table has one with 32 zeros, prefix length `00`, flags `00000003` and interface `eth0`. The present lines return `NotReachable`, because they do not read that second table. With the new lines, the flags parse to 3, `RTF_UP` is set, `RTF_REJECT` is clear, and the result is `ReachableViaLocalAreaNetwork`.

The second example is an IPv4 line with interface `*`, destination `00000000`, gateway `00000000` and flags `0201`. Today the first two columns are enough, so the answer is the local area value. Under the new rule the flags contain 0x0200, the line is passed over, and if the IPv6 table offers no usable default either, the answer is `NotReachable`. An ordinary IPv4 default route has flags `0003` and gives the same answer as before.

Some machines have IPv6 switched off, and there the second file can be missing altogether. An `std::ifstream` that fails to open makes the first `std::getline` fail, so `HasDefaultRoute` returns false without any special handling. That is the behaviour the code already relies on for `/proc/net/route`. I note it beside the path constants so that nobody adds a needless existence check later.

The IPv4 table starts with a header line and the IPv6 table does not. I keep the header skip in `Reachability`, next to the IPv4 stream, instead of moving it into the shared loop, where it would swallow the first IPv6 route. The IPv4 table is still consulted first, and the second file is opened only when the first gives no usable default route. On a usual IPv4 network the call therefore reads no more files than it does now.

I leave two things as they are on purpose. The IPv4 table has a mask column, and a line with destination `00000000` and a mask other than zero counts today; it continues to count if its flags allow it, since some VPN setups route everything through such halves. For IPv6, a default route limited to certain source addresses also counts, because it does carry traffic for a host that owns such an address.

For callers, the signature and the set of returned values stay the same. The interface does define a value for carrier data networks, but the documented behaviour of this pinger is that a default route counts as a local-area connection, and I keep to that for IPv6 too. The `_offline` check still comes first, so an offline pinger answers `NotReachable` without reading either table. The comment at the top speaks of a single routing table, so it has to name both.

The existing tests for these classes exercise `IsLoopback` and `IsLocal`, which this work does not affect. A test of `Reachability` on the live system would depend on the machine it runs on, so the firm case to pin there is the offline one. The parsing takes a plain stream and plain strings, so if the helpers are ever exposed, the cases worth fixing are flags `00000003` accepted, flags `00200200` on `lo` refused, prefix length `60` refused, and an empty table giving false.

@@ -1,12 +1,13 @@
 /*
- * Sends real ICMP echoes to loopback addresses, reads the routing table to judge reachability, and
- * tests a URL's text before passing it on. Start settles refused pings at once and gives each
- * accepted one a worker thread, which runs Echo and completes the shared ping. Finished workers
- * are joined at the next Start, the others in the destructor.
+ * Sends real ICMP echoes to loopback addresses, reads the IPv4 and IPv6 routing tables to judge
+ * reachability, and tests a URL's text before passing it on. Start settles refused pings at once
+ * and gives each accepted one a worker thread, which runs Echo and completes the shared ping.
+ * Finished workers are joined at the next Start, the others in the destructor.
  */
 #include "platform/sdl2/DesktopNetwork.h"
 
 #include <arpa/inet.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -29,6 +33,11 @@
 
 // Milliseconds one echo may take before the worker gives up; the game's own wait is shorter.
 constexpr int ECHO_TIMEOUT_MS = 3000;
+
+// The kernel's routing tables, one route per line. The IPv6 one can be missing where IPv6 is
+// switched off; a file that does not open reads as a table without routes.
+constexpr const char* IPV4_ROUTES = "/proc/net/route";
+constexpr const char* IPV6_ROUTES = "/proc/net/ipv6_route";
 
 // Several workers may fail at the same moment; the atomic exchange lets only the first of them log
 // the warning.
@@ -88,6 +97,58 @@
   return result;
 }
 
+// What a routing table line says that matters for reachability.
+struct Route {
+  bool isDefault = false;
+  unsigned int flags = 0;  // the RTF_ bits of <net/route.h>
+};
+
+// Columns: interface, destination, gateway, flags, then others that are not needed here. Numbers
+// are hexadecimal. Nothing for a line that is too short.
+std::optional<Route> ParseIpv4Route(const std::string& line) {
+  std::istringstream fields(line);
+  std::string interface, destination, gateway;
+  Route route;
+  if (!(fields >> interface >> destination >> gateway >> std::hex >> route.flags)) {
+    return std::nullopt;
+  }
+  route.isDefault = destination == "00000000";
+  return route;
+}
+
+// Columns: destination and its prefix length, source and its prefix length, next hop, metric,
+// reference count, use count, flags, interface. Numbers are hexadecimal.
+std::optional<Route> ParseIpv6Route(const std::string& line) {
+  std::istringstream fields(line);
+  std::string destination, prefixLength, source, sourceLength, nextHop, metric, references, uses;
+  Route route;
+  if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >>
+        references >> uses >> std::hex >> route.flags)) {
+    return std::nullopt;
+  }
+  // The prefix length counts too: ::/96 also has a destination of zeros but is no default route.
+  route.isDefault =
+      destination.find_first_not_of('0') == std::string::npos && prefixLength == "00";
+  return route;
+}
+
+// False for a route that is down or exists to refuse packets. The kernel commonly keeps a
+// rejecting IPv6 default route on "lo", even on a machine without any IPv6 connection.
+bool CarriesTraffic(const Route& route) {
+  return (route.flags & RTF_UP) != 0 && (route.flags & RTF_REJECT) == 0;
+}
+
+// Whether the rest of the table holds a default route that carries traffic; `parse` knows the
+// table's columns.
+bool HasDefaultRoute(std::istream& table, std::optional<Route> (*parse)(const std::string&)) {
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::optional<Route> route = parse(line);
+    if (route && route->isDefault && CarriesTraffic(*route)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DesktopPinger::IsLoopback(const std::string& address) {
@@ -137,18 +198,17 @@
 
 engine::NetworkReachability DesktopPinger::Reachability() {
   if (_offline) return engine::NetworkReachability::NotReachable;
-  // /proc/net/route: a line whose destination is 00000000 is a default route.
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  std::getline(routes, line);  // the header
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string interface, destination;
-    // The destination is the second column. Whichever interface holds the default route, the
-    // answer is the local area value.
-    if (fields >> interface >> destination && destination == "00000000") {
-      return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
+  // Whichever address family and interface hold the default route, the answer is the local area
+  // value.
+  std::ifstream ipv4Routes(IPV4_ROUTES);
+  std::string header;
+  std::getline(ipv4Routes, header);  // the IPv6 table has none
+  if (HasDefaultRoute(ipv4Routes, ParseIpv4Route)) {
+    return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+  std::ifstream ipv6Routes(IPV6_ROUTES);
+  if (HasDefaultRoute(ipv6Routes, ParseIpv6Route)) {
+    return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
   }
   return engine::NetworkReachability::NotReachable;
 }
